Band titles in the report designer do not always tell one band from another. A group or sub-detail with no name gets a title that is only the band kind and a trailing space, and two groups that share a name get identical titles. Someone picking a band cannot see which one it is.

An unnamed group should be titled by its expression, and an unnamed sub-detail by its connection. Where that is missing too, or where two groups or two sub-details would read the same, the title should also give the position, counted from 1. Titles with a distinct name stay as they are.

BandTitle starts from the band kind's name. For the two group kinds and the three sub-detail kinds it then appends a space and the name of the group or sub-detail. That works as long as every group and every sub-detail has a name and no two names are equal. Nothing in the model enforces either condition: the name is a plain QString, and it is empty by default in both structs.

Two failures follow from this. With an empty name, the header title is "GroupHeader " with a trailing space, and any second unnamed group gets exactly the same text. With two groups both named "qbBranch", both headers read "GroupHeader qbBranch" and both footers read "GroupFooter qbBranch". The designer puts these titles in its band tree and on the canvas, and the property editor uses them to say what is being edited, so the user really does depend on them to recognise a band.

The model already holds a good substitute for a missing name. A group has the expression it groups on, and a sub-detail has dataName, the connection its rows come from. Either one says more than a bare number, so I use it first. A name consisting only of blanks is as useless in a title as an empty one, so I treat the two alike. The substitute goes through simplified(), because an expression can contain line breaks or runs of spaces and a title has to fit on one line. A name that has visible characters is passed through untouched, so existing titles do not shift by a space.

The position is then needed in two cases: when there is no label at all, and when another group or sub-detail in the same list has the same label. I could append the position to every title, which would be simpler, but that would alter titles that are already clear, and "GroupHeader qbBranch" is the form the header documents. So the number appears only where the label alone fails. It is ref.index + 1, because people count from 1 and the index starts at 0.

I compare labels rather than names. An unnamed group on the expression "BRANCHNO" next to a group actually named "BRANCHNO" would otherwise produce two equal titles, although their name fields differ. Comparing what is going to be shown covers that case with the same test. The comparison is exact, so "qbBranch" and "QBBRANCH" count as different; they also look different on screen, and that is all a title needs.

Take a report with three groups: the first and second are named "qbBranch", and the third has no name and the expression "AGENT". Today the headers read "GroupHeader qbBranch", "GroupHeader qbBranch" and "GroupHeader ". With the new rule they read "GroupHeader qbBranch (1)", "GroupHeader qbBranch (2)" and "GroupHeader AGENT". The footer of the second group becomes "GroupFooter qbBranch (2)", so the header and footer of one group carry the same number. For a single sub-detail with neither name nor dataName, the title goes from "SubDetail " to "SubDetail (1)".

The rule is the same for groups and sub-details, and only the source of the label differs. I therefore write two small overloads that pick the label and one template that builds the ending from a vector and an index. The file already shares one template body between the two ResolveBand overloads, so this fits its style. Counting equal labels takes one pass with std::count_if, which needs the algorithm header. The pass runs for each title, but a report probably has only a handful of groups, so keeping a table of labels would not pay off.

The index precondition stays as it is. The comment above BandTitle says that the index must be in range for these bands, and the template likewise uses it without a test. I keep that sentence and add the naming rule beside it, since the title is no longer just the kind plus the name. Bands of the report itself still take the default branch and return the kind name alone.

Two limits are worth knowing. A title now depends on the neighbouring groups, so adding a second "qbBranch" also changes the first one's title. The designer probably rebuilds its tree after such a change, but whether the property editor's heading is refreshed too still has to be checked. Also, a group deliberately named "qbBranch (2)" can still collide with a numbered one. I accept that, because nobody is likely to choose such a name, and avoiding it would need a much less readable format.

A test should pin the unchanged case first: one group named "qbBranch" gives "GroupHeader qbBranch". After that it should cover two groups with equal names, an unnamed group with an expression, an unnamed group whose expression equals another group's name, and a group with neither. The same fallback should be checked for a sub-detail with only a dataName, for at least one of its three kinds. A name of blanks and an expression with a line break complete the set.

@@ -2,9 +2,12 @@
  * Finds a report's bands from a kind and an index, and lists them in printing order. A BandRef
  * holds no pointer, so ResolveBand looks the band up afresh on each call and can tell that a group
  * or sub-detail has gone. ShownBands yields refs that resolve in the report as it stands, and
- * these feed the title and connection lookups.
+ * these feed the title and connection lookups. A title still tells bands apart when their groups
+ * or sub-details have no name or share one.
  */
 #include "platform/reportproject/designer/DesignBands.h"
+
+#include <algorithm>
 
 namespace rave {
 
@@ -37,6 +40,41 @@
     case BandKind::SubDetailFooter: return &r.subDetails[ref.index].footer;
     }
     return nullptr;
+}
+
+// The name as it stands, or else the source, put on one line as a title is. A name of nothing but
+// blanks says no more than an empty one.
+QString NameOrSource(const QString& name, const QString& source)
+{
+    if (!name.trimmed().isEmpty()) return name;
+    return source.simplified();
+}
+
+// A group without a name goes by the expression it groups on.
+QString TitleLabel(const report::Group& group)
+{
+    return NameOrSource(group.name, group.expression);
+}
+
+// A sub-detail without a name goes by the connection its rows come from.
+QString TitleLabel(const report::SubDetail& sub)
+{
+    return NameOrSource(sub.name, sub.dataName);
+}
+
+// What follows the kind in the title of a band of owners[index], where the owners are the report's
+// groups or its sub-details. The labels are compared, not the names, since one group's expression
+// may be another's name.
+template <class Owner>
+QString TitleEnding(const std::vector<Owner>& owners, int index)
+{
+    const QString label = TitleLabel(owners[index]);
+    const auto sameLabel = [&](const Owner& other) { return TitleLabel(other) == label; };
+    QString ending;
+    if (!label.isEmpty()) ending = QLatin1Char(' ') + label;
+    if (label.isEmpty() || std::count_if(owners.begin(), owners.end(), sameLabel) > 1)
+        ending += QStringLiteral(" (") + QString::number(index + 1) + QLatin1Char(')');
+    return ending;
 }
 
 } // namespace
@@ -82,16 +120,20 @@
     return bands;
 }
 
+// The kind, then for group and sub-detail bands the name: "GroupHeader qbBranch". Without a name
+// the group's expression or the sub-detail's connection stands in for it. The position, counted
+// from 1, is added when there is neither, or when another group or sub-detail reads the same:
+// "GroupHeader qbBranch (2)".
 // For group and sub-detail bands the index must be in range, as it is used here without a test.
 QString BandTitle(const report::Report& r, const BandRef& ref)
 {
     QString title = report::BandKindName(ref.kind);
     switch (ref.kind) {
     case BandKind::GroupHeader:
-    case BandKind::GroupFooter: return title + QLatin1Char(' ') + r.groups[ref.index].name;
+    case BandKind::GroupFooter: return title + TitleEnding(r.groups, ref.index);
     case BandKind::SubDetailHeader:
     case BandKind::SubDetail:
-    case BandKind::SubDetailFooter: return title + QLatin1Char(' ') + r.subDetails[ref.index].name;
+    case BandKind::SubDetailFooter: return title + TitleEnding(r.subDetails, ref.index);
     default: return title;
     }
 }
